A span of years that crosses into a new century is misread. 1999-00 is not recognised as a range of years, and after a word that announces a range, 1998-02 ends in 1902. Both should end in the following century, so that seasons and school years sound right.

A shortened second year counts only when its two digits are larger than the last two of the first year. For 1999-00, `IsShortSecondYear` compares 0 with 99 and answers false. The plain comparison of 0 with 1999 fails too, so `ascending` and `plain` are both false, and without another hint the token is not taken as a range. When a word has already announced a range, the second year does reach `ReadWithCentury`, but that function always copies the first two digits of the first year. Thus 1998-02 becomes 1902 and 1999-00 becomes 1900.

I keep the unannounced case narrow. Accepting any smaller pair of digits would also turn 1998-02 into a range, although standing alone it may be a year and a month. 00 is no month, and after a year ending in 99 it is the very next year, so that pair is safe to accept without a hint. `OpensNextCentury` tests exactly this pair, within the 1100 to 2099 bounds that `IsShortSecondYear` already uses. The `plain` condition also needs an exception, because `LookLikeCodeGroups` probably rejects the leading zero of 00.

In `ReadWithCentury` I raise the century by one when the second value is smaller than the first year's last two digits. For 1999-00 the century goes from 19 to 20 and the text becomes 2000; for an announced 1998-02 it becomes 2002. 1990-95 still gives 1995, because 95 is not below 90. Equal digits keep the first century. The same year bounds apply here, so the raised century always has two digits, and a number such as 9998 keeps the present treatment.

A test should pin 1999-00 with and without an announcing word, an announced 1998-02, and 1990-95 as the unchanged case. It should also check that 1998-02 alone is still no range, and that 1999-00 before an equals sign stays a difference, since `plain` still requires `!difference`. How `PronounceYear` words 2000 is its own matter, but it receives four digits as before.

@@ -85,18 +85,33 @@
   return value;
 }
 
+// 1999-00: the second year is the first one of the next century.
+bool OpensNextCentury(const SLToken* first, const SLToken* last) {
+  if (first->TextLength() != 4 || last->TextLength() != 2) return false;
+  const unsigned long a = DigitsValue(first);
+  return a >= 1100 && a <= 2099 && a % 100 == 99 && last->Char(0) == '0' && last->Char(1) == '0';
+}
+
 // 1960-75, 2019-20: the second year is written with its last two digits
 // only, and comes after the first.
 bool IsShortSecondYear(const SLToken* first, const SLToken* last) {
   if (first->TextLength() != 4 || last->TextLength() != 2) return false;
+  if (OpensNextCentury(first, last)) return true;
   const unsigned long a = DigitsValue(first), b = DigitsValue(last);
   return a >= 1100 && a <= 2099 && b > a % 100;
 }
 
-// 1990-95: the second year takes the century of the first. It is read here,
-// as a year of four digits whose words stay inside its two.
+// 1990-95: the second year takes the century of the first, or the next one
+// when its two digits are smaller (1999-00). It is read here, as a year of
+// four digits whose words stay inside its two.
 void ReadWithCentury(SLPostLexerImpl& pl, SLToken* first, SLToken* last, SLTokenList& list) {
   std::vector<unsigned short> text(first->Text(), first->Text() + 2);
+  const unsigned long a = DigitsValue(first);
+  if (a >= 1100 && a <= 2099 && DigitsValue(last) < a % 100) {
+    const unsigned long century = a / 100 + 1;
+    text[0] = (unsigned short)('0' + century / 10);
+    text[1] = (unsigned short)('0' + century % 10);
+  }
   text.insert(text.end(), last->Text(), last->Text() + last->TextLength());
   const long location = last->fLocation, end = last->fLocation + last->fLength;
   last->SetText(text.data(), (long)text.size());
@@ -405,7 +420,9 @@
   // version of a package, 3-2 a score, and neither is read TO; nor is a
   // model's number before a noun (the 787-9 seats).
   const bool ascending = DigitsValue(last) > DigitsValue(first) || IsShortSecondYear(first, last);
-  const bool plain = dashed && !difference && !LookLikeCodeGroups(first, last) && ascending;
+  // The zeros of 1999-00 are those of a year, not of a code.
+  const bool codeGroups = LookLikeCodeGroups(first, last) && !OpensNextCentury(first, last);
+  const bool plain = dashed && !difference && !codeGroups && ascending;
   const bool counted = next && (ascending || !numbers) && FindCommonCountable(next, 0);
   // 9-5 pm: two hours of the clock before one meridiem.
   const bool clock = numbers && next && HasFlag(t, SLToken::kWhiteSpaceAfter) && IsHourRange(t) &&
